The tests for repeated sending look at the status that comes back and at how many requests arrive, but not at what the repeated requests contain. A retry that lost part of a batch would still pass. Please have the retry table and the two-attempt time-out test also confirm that the attempts carry the application key and the same body as the original request. Add a retry test for a batch of several events. The table should also cover a 200 that arrives before the attempts run out, a single failed attempt, and a negative number of attempts.

The retry table scripts the server's answers, calls SendWithRetry, and then checks two things: the code that comes back and the difference between EventRequests() before and after the call. Both say something about how often the client tries, but neither looks at the content of an attempt. The request is built inline as Events() in the argument list, so the test keeps no copy to compare with. The time-out test has the same shape: it expects code 200 and two requests, and it stops there.

That matters because the job of a retry is to deliver the same data again. Take the answers 500, 503, 200 with three attempts. The present checks are satisfied by code 200 and a count of 3. If the second and third requests carried other ids, or a batch with events missing, the result would still be code 200 and a count of 3. The delivered attempt is the last one, so it is exactly the one whose content should be checked.

The second gap is the fixture itself. Events() always builds a batch of one event with the score "Integer:3". With one event, losing a part of the list or changing its order cannot be told apart from a healthy send. I therefore want the helper to build a batch of a chosen size, with a default of 1 so that calls without an argument still get a single event with that same score. With a count of 3 the scores are "Integer:3", "Integer:4" and "Integer:5", and each event gets its own Guid, so the events differ from one another and a swap shows up.

For the comparison I use the server's request log, because it holds the headers and the body of a request as it arrived. A small fixture function, ExpectBatchSent, takes the request and the number of earlier event requests, and goes through the entries after that position. It compares the x-ostx-application-key header with _key and the parsed body with request.body. Comparing parsed JSON keeps key order and spacing out of the matter, while the order of the events array still counts. The function leaves the number of entries to its callers, which is why each of them checks the count first.

I consider comparing the attempts only with each other, which would avoid keeping the request. That is weaker: if the client dropped an event before its first attempt, all the attempts would agree and the test would pass. Holding the original Request in a local variable costs one line in each test and closes that hole. SendWithRetry takes its request by value, so passing the variable hands the client a copy and leaves mine intact for the comparison.

The table runs all its cases against one server, so the log keeps growing from case to case. The variable before already marks where a case starts, and I pass it on as the starting position. Without it, the second case would compare its body with requests from the first case, and these have other ids because Events() makes new ones at each call. For a case that sends nothing, the loop over the entries is simply empty.

The table also lacks some boundaries of the attempt count. The script 500, 503, 200 reaches its 200 on the third and last attempt, so it does not show that the client stops early. With 503, 200 and three attempts, I expect code 200 and exactly two requests; a client that went on after success would give a count of 3. With the single answer 500 and one attempt, I expect code 500 and one request. The client's contract says that nothing is sent for 0 or less, so -1 joins the present case of 0, with no response and no request.

The order of these cases is deliberate. The two that send requests use up their scripts completely, and the two that send nothing stand last, each with an unused 200. ClearAll runs at the start of each case anyway, but this way the new expectations do not lean on it.

The batch test is separate from the table because its subject is the content. It scripts 500 and 503, after which the endpoint goes back to its normal answer, and sends three events with three attempts. It first asserts that the request itself holds three events, so that a fault in the helper cannot make the comparison trivially true. Then it expects code 200, three requests, and the same batch in each of them.

The time-out test gets a batch of two events and the same comparison from position 0, since its server has received nothing before. This path deserves its own check, because the first attempt ends without an answer instead of with an error status. The count of 2 already relies on the held request being logged, so its body should be there to read as well. The later part, with a single attempt and status 0, has no repetition to compare and keeps its present form.

@@ -44,19 +44,36 @@
         return handle.Result();
     }
 
-    // Builds a batch of one event through the same path as real use: body, WireRequest, then
-    // ToRequest. The ids are new at each call, and the type "death" is a word the log test can
-    // search for.
-    Request Events() const {
-        TrackEventRequestBody body(Guid::New(), Guid::New(),
-                                   {EventTracking(Guid::New(), "", "death", 0, {{"score", "Integer:3"}},
-                                                  DateTime{2024, 3, 2, 7, 8, 9, false}, std::nullopt)});
+    // Builds a batch of `count` events through the same path as real use: body, WireRequest, then
+    // ToRequest. The ids are new at each call, the scores go up from 3 so that the events of a
+    // batch differ, and the type "death" is a word the log test can search for.
+    Request Events(int count = 1) const {
+        std::vector<EventTracking> events;
+        for (int i = 0; i < count; ++i) {
+            std::string score = "Integer:" + std::to_string(3 + i);
+            events.push_back(EventTracking(Guid::New(), "", "death", 0, {{"score", score}},
+                                           DateTime{2024, 3, 2, 7, 8, 9, false}, std::nullopt));
+        }
+        TrackEventRequestBody body(Guid::New(), Guid::New(), std::move(events));
         return WireRequest::TrackEvent(std::make_unique<TrackEventRequestBody>(std::move(body))).ToRequest();
     }
 
     // Counts all event requests since the server started, so a test that sends several rounds must
     // compare with an earlier count.
     std::size_t EventRequests() { return _server.Services().Requests().EntriesFor("POST", "/analytics/v1/events").size(); }
+
+    // Checks that the event requests after the first `before` carry the key and the whole body of
+    // `request`. How many there are is for the caller to check.
+    void ExpectBatchSent(const Request& request, std::size_t before) {
+        std::vector<server::LoggedRequest> received =
+            _server.Services().Requests().EntriesFor("POST", "/analytics/v1/events");
+        for (std::size_t i = before; i < received.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(received[i].Header("x-ostx-application-key"), _key);
+            // Parsed values again leave key order out; the order of the events still counts.
+            EXPECT_EQ(nlohmann::json::parse(received[i].body), request.body);
+        }
+    }
 
     testsupport::LocalServer _server;
     std::string _key;
@@ -76,7 +93,12 @@
         {{500, 503, 502}, 3, 500, 3},
         // 201 is not delivered for this service: all three attempts are made.
         {{201, 201, 201}, 3, 201, 3},
+        // The 200 comes with one attempt left, which is not made.
+        {{503, 200}, 3, 200, 2},
+        // A single attempt that fails is not repeated.
+        {{500}, 1, 500, 1},
         {{200}, 0, std::nullopt, 0},
+        {{200}, -1, std::nullopt, 0},
     };
     OstrelAnalyticsClient client(_key);
     for (const Case& c : cases) {
@@ -91,12 +113,14 @@
         _server.Services().Faults().ClearAll();
         _server.Services().Faults().Script(kEvents, script);
         std::size_t before = EventRequests();
-        std::optional<SendResponse> response = Await(client.SendWithRetry(Events(), c.retries));
+        Request request = Events();
+        std::optional<SendResponse> response = Await(client.SendWithRetry(request, c.retries));
         ASSERT_EQ(response.has_value(), c.answer.has_value());
         if (response) {
             EXPECT_EQ(response->code, *c.answer);
         }
         EXPECT_EQ(EventRequests() - before, c.sent);
+        ExpectBatchSent(request, before);
     }
 }
 
@@ -133,6 +157,19 @@
     EXPECT_TRUE(named);
 }
 
+TEST_F(AnalyticsClientTest, EachAttemptCarriesTheWholeBatch) {
+    // After the two scripted failures the endpoint gives its normal 200.
+    _server.Services().Faults().Script(kEvents, {FaultSwitch::Answer(500), FaultSwitch::Answer(503)});
+    Request request = Events(3);
+    // Otherwise the comparison below could pass with a batch that was short from the start.
+    ASSERT_EQ(request.body.at("events").size(), 3U);
+    std::optional<SendResponse> response = Await(OstrelAnalyticsClient(_key).SendWithRetry(request, 3));
+    ASSERT_TRUE(response.has_value());
+    EXPECT_EQ(response->code, 200);
+    EXPECT_EQ(EventRequests(), 3U);
+    ExpectBatchSent(request, 0);
+}
+
 TEST_F(AnalyticsClientTest, AnAnswerHeldPastTheTimeOutIsAFailedAttempt) {
     // Must be set before the clients below are built. The client gives up after 1 second, while
     // the server holds its answer for 3.
@@ -143,11 +180,13 @@
     hold.times = 1;
     hold.hold = std::chrono::milliseconds(3000);
     _server.Services().Faults().Script(kEvents, {hold});
-    std::optional<SendResponse> response = Await(OstrelAnalyticsClient(_key).SendWithRetry(Events(), 2));
+    Request request = Events(2);
+    std::optional<SendResponse> response = Await(OstrelAnalyticsClient(_key).SendWithRetry(request, 2));
     ASSERT_TRUE(response.has_value());
     EXPECT_EQ(response->code, 200);
     // The held request reached the server too, so both attempts are counted.
     EXPECT_EQ(EventRequests(), 2U);
+    ExpectBatchSent(request, 0);
 
     // With a single attempt there is no second answer to fall back on, and the time-out itself
     // comes back as status 0.
